When setValue() changes a key that already exists, it writes the whole line again in one fixed form. Indentation, blanks around "=", trailing blanks and optional quotes disappear, and a line that ended in LF comes back with CR LF. In a hand-kept file, changing one number therefore disturbs formatting that somebody chose, and a comparison of the two files shows more than the new value. Changing an existing key should replace just its value and leave the rest of that line as the file has it. Keys that are new to a section keep their present form.

The existing-key branch of setValue() takes the stored line, strips its line end and outer blanks, and keeps only the trimmed text before "=". It then puts together that name, a bare "=", the encoded value and "\r\n". The comment there promises to keep the name as the file spells it, and that is the only formatting that survives. The document otherwise holds raw lines, so the loss comes from this one expression and not from the way lines are stored.

Take the stored line `  Total = "5"` ending in LF, and set the value to 6. The present code produces `Total=6` with CR LF: the indent, the two blanks around "=", the quotes and the LF are all gone. With the new code the result is `  Total = "6"` with LF. Only the digit differs, which is what somebody who asks for a new value expects.

The natural approach is to split the raw line at the boundaries of the value and put the new value between the two outer parts. I introduce a small KeyLine struct with before, value and after, and splitKeyLine() fills it. The first part runs from the start of the line through "=" and any blanks that follow it. The last part holds the trailing blanks. All three are views into the raw line, so nothing is copied until the new line is built.

Reading needs the same boundaries. Today valuePart() looks for "=", trims what follows and strips one pair of quotes. If it stayed beside a second splitter, two functions would have to agree on where a value begins and ends. So value() goes through splitKeyLine() as well, and unquoted() takes over the quote stripping. The results of reading do not change: the first "=" still separates name and value, blanks around the value are still skipped, and a pair of quotes still needs at least two characters.

Quotes need a decision from the caller. encodeValue() now adds them only when reading would otherwise lose something, namely outer blanks or a value that is itself in quotes. I give it a second parameter, keepQuotes, which forces them, and setValue() passes whether the old value was quoted. The existing rule still applies when the old value had none: with `Name = Ann` and the new value ` Bo`, the line becomes `Name = " Bo"`, because the leading blank would be lost without quotes. The present code gives `Name=" Bo"` for the same call.

I keep the line end out of the KeyLine parts on purpose. content() removes a trailing CR even when no LF follows it, so a last line could end in a lone CR. If I carried that CR over and then called terminate(), the line would end in CR CR LF, and the next read would find a stray CR in the value. The helper lineEnd() therefore returns "\n" for a line that ends in LF alone and "\r\n" in every other case. A last line with no line end still receives CR LF when its value is replaced, as it does now.

Empty values deserve a check too. For `Note = ` the blank after "=" belongs to the first part and the value is an empty view, so setting `x` gives `Note = x`. Setting an empty text on `Note="x"` gives `Note=""`, which unquoted() reads as empty. The null check in value() stays, so a key that is present but empty still returns a non-null text.

The views have to stay valid while the line is replaced. They point into raw, a reference to the stored line, and the right-hand side becomes a complete byte array before it is assigned to raw. After that assignment the KeyLine views must not be used, and the branch returns straight away.

For a key that the section does not have yet, there is no old line whose layout could be kept. I considered copying the layout of the key line above it, but that would be a guess about what the user wants, and it would change output that nobody asked to change. The insertion therefore still writes the name, "=", the value and "\r\n", and it passes false for keepQuotes because there are no earlier quotes. Storing layout details in each Section is also unnecessary, since the raw line already contains them.

Tests should compare toBytes() exactly after a change to an indented, spaced and quoted line that ends in LF, and after a change to a line with trailing blanks. They should also cover a value that starts to need quotes, an empty value in both directions, and a last line that ends in nothing or in a lone CR. One more case should set a plain ASCII value to what it already is on a terminated line and expect identical bytes. Any existing test that expects the compact form after changing a spaced line would conflict with this behaviour, so that still has to be checked.

@@ -9,6 +9,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isQuoted(QByteArrayView v)
+{
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -31,23 +36,46 @@
     return v;
 }
 
-// The part of a key line after "=", as it is handed back.
-QByteArrayView valuePart(QByteArrayView line)
-{
-    QByteArrayView v = trimmed(line.sliced(line.indexOf('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.sliced(1, v.size() - 2);
-    return v;
-}
-
-QByteArray encodeValue(const QString &value)
+// The line end to write when the line is replaced: its own, or CR LF if it has none.
+const char *lineEnd(const QByteArray &raw)
+{
+    return raw.endsWith('\n') && !raw.endsWith("\r\n") ? "\n" : "\r\n";
+}
+
+// A key line without its line end, cut so that another value can take the place of the old one.
+struct KeyLine
+{
+    QByteArrayView before; // indent, name, "=" and the blanks around it
+    QByteArrayView value; // as the file has it, with its quotes if there are any
+    QByteArrayView after; // trailing blanks
+};
+
+// The parts point into "raw", which must contain a "=".
+KeyLine splitKeyLine(const QByteArray &raw)
+{
+    const QByteArrayView line = content(raw);
+    qsizetype begin = line.indexOf('=') + 1;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    qsizetype end = line.size();
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    return { line.first(begin), line.sliced(begin, end - begin), line.sliced(end) };
+}
+
+// The value of a key line as it is handed back.
+QByteArrayView unquoted(QByteArrayView v)
+{
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
+QByteArray encodeValue(const QString &value, bool keepQuotes)
 {
     const QByteArray bytes = Cp1252::encode(value);
     // Blanks at either end, or a value in quotes, would be lost on reading: quotes keep them.
     const bool needsQuotes = !bytes.isEmpty()
-        && (isBlank(bytes.front()) || isBlank(bytes.back())
-            || (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"'));
-    return needsQuotes ? '"' + bytes + '"' : bytes;
+        && (isBlank(bytes.front()) || isBlank(bytes.back()) || isQuoted(bytes));
+    return keepQuotes || needsQuotes ? '"' + bytes + '"' : bytes;
 }
 
 } // namespace
@@ -140,7 +168,7 @@
     const auto k = sec.keys.constFind(foldName(key));
     if (k == sec.keys.cend())
         return QString();
-    QString v = Cp1252::decode(valuePart(trimmed(content(sec.lines[*k]))));
+    QString v = Cp1252::decode(unquoted(splitKeyLine(sec.lines[*k]).value));
     // An empty value is present, not absent: hand back an empty, non-null text.
     if (v.isNull())
         v = QLatin1String("");
@@ -171,15 +199,17 @@
     const QString foldedKey = foldName(key);
     const auto k = sec.keys.constFind(foldedKey);
     if (k != sec.keys.cend()) {
-        // Keep the name as the file spells it.
-        const QByteArrayView line = trimmed(content(sec.lines[*k]));
-        sec.lines[*k] = trimmed(line.first(line.indexOf('='))).toByteArray() + '=' + encodeValue(value) + "\r\n";
+        // Only the value changes: name, blanks, quotes and line end stay as the file has them.
+        QByteArray &raw = sec.lines[*k];
+        const KeyLine line = splitKeyLine(raw);
+        const QByteArray encoded = encodeValue(value, isQuoted(line.value));
+        raw = line.before.toByteArray() + encoded + line.after.toByteArray() + lineEnd(raw);
         return;
     }
     // After the last key line, so that blank lines and comments that close the section stay at its end.
     const qsizetype at = sec.lastKeyLine + 1;
     terminate(at == 0 ? sec.header : sec.lines[at - 1]);
-    sec.lines.insert(at, keyBytes + '=' + encodeValue(value) + "\r\n");
+    sec.lines.insert(at, keyBytes + '=' + encodeValue(value, false) + "\r\n");
     sec.keys.insert(foldedKey, at);
     sec.lastKeyLine = at;
 }
